The symbol font tests require a symbol string to measure like its Unicode text, but they never compare its picture with that text, so a wrong symbol of the right width could go unnoticed. Check that sample planet and aspect codes, alone and beside a digit, draw their Unicode symbols. Also check that the text reported for codes 1 to 255 agrees with the symbol table.

The opening comment sets out what these tests demand. Chart codes draw distinct, non-empty pictures, symbol strings measure like the Unicode text they map to, and the table lists no code twice. None of these rules says that the picture is the right one. If the drawing path exchanged the symbols for 184 and 155, both pictures would still have ink and still differ from each other. The width comparison would not notice either if the two symbols had the same advance. The table test has a similar limit, because it looks only at `glyph.code` and never at the text stored beside it.

The direct check is to render the codes in `SymbolFontName`, render the expected Unicode text in DejaVu Sans, and compare the two snapshots. `Render` draws into a fresh bitmap each time, so exact equality is meaningful. The font's contract is that a table code is drawn as its Unicode symbol from DejaVu Sans, with Symbola as the fallback. I therefore keep to three symbols that DejaVu Sans has: U+2609 for 184, U+263D for 155 and U+260C for 180. Looping over the whole table would be broader. However, any symbol that needs the fallback could come from a different font on the ordinary side, and the test would then depend on the fonts installed.

A symbol next to a digit deserves its own cases, since mapped and unmapped characters then share one string. `GlyphChar(184) + "7"` must look like U+2609 followed by 7, and `"7" + GlyphChar(155)` covers the opposite order. Two blank pictures would also compare equal, so each case requires ink before it compares. Both strings should fit the bitmap that `Render` uses, because they hold only two characters.

For the text lookup no font is involved, so every code from 1 to 255 can be checked. `SymbolText` promises the table's symbol, or the code's own character when the table has none. I build a map from `SymbolFontTable()` and expect the stored text where there is an entry and `GlyphChar(code)` otherwise. Code 184 must then give the text of its table entry, while a code without an entry, such as 200, must give U+00C8. I leave out code 0 because a NUL character is not a meaningful piece of chart text. The expectation comes from the table itself, so adding a symbol later needs no second list here. The existing duplicate check still matters, because `emplace` keeps the first entry for a repeated code.

The opening comment has to follow, since symbol strings must now draw as well as measure like their Unicode text, and `SymbolText` must agree with the table. The checks themselves rest on documented behaviour, so I expect them to pass with the platform code as it stands. A failure message should name the symbol text or the code number, so that the faulty mapping can be found at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the symbol font layer. Each chart glyph code must draw a distinct, non-empty picture in
  * SymbolFontName, and other text must draw exactly as in an ordinary font. Symbol strings must
- * measure like the Unicode text they map to. Glyph codes must travel as Latin-1 code points
- * encoded in UTF-8, and the table must list no code twice. Render draws into a fresh bitmap, so
- * its pictures compare pixel for pixel.
+ * measure and draw like the Unicode text they map to. Glyph codes must travel as Latin-1 code
+ * points encoded in UTF-8. The table must list no code twice, and SymbolText must agree with it.
+ * Render draws into a fresh bitmap, so its pictures compare pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +102,38 @@
         EXPECT_TRUE(codes.insert(glyph.code).second) << int(glyph.code);
 }
 
+TEST(SymbolFont, DrawsTheUnicodeSymbolsOfItsCodes) {
+    // DejaVu Sans has these symbols itself, so the ordinary font needs no fallback to draw them.
+    struct Case {
+        std::string codes;
+        std::string_view symbols;
+    };
+    const Case cases[] = {
+        {GlyphChar(184), "\u2609"},
+        {GlyphChar(155), "\u263D"},
+        {GlyphChar(180), "\u260C"},
+        // A symbol and a plain digit in one string, in both orders.
+        {GlyphChar(184) + "7", "\u26097"},
+        {"7" + GlyphChar(155), "7\u263D"},
+    };
+    for (const auto& [codes, symbols] : cases) {
+        const auto picture = Render(codes, SymbolFontName);
+        // Two blank pictures would compare equal.
+        EXPECT_TRUE(HasInk(picture)) << symbols;
+        EXPECT_EQ(picture, Render(symbols, "DejaVu Sans")) << symbols;
+    }
+}
+
+TEST(SymbolFont, SymbolTextAgreesWithTheTable) {
+    std::map<unsigned char, std::string> symbols;
+    for (const SymbolGlyph& glyph : SymbolFontTable())
+        symbols.emplace(glyph.code, glyph.text);
+    // Code 0 is left out, because NUL is no chart text.
+    for (int n = 1; n < 256; ++n) {
+        const auto code = static_cast<unsigned char>(n);
+        const auto it = symbols.find(code);
+        EXPECT_EQ(SymbolText(code), it == symbols.end() ? GlyphChar(code) : it->second) << "code " << n;
+    }
+}
+
 }  // namespace
